The data source tests connect one link to one data source on one dataset. A form usually has several bound controls, often on more than one source, and nothing here checks that arrangement. The tests should show that every connected link hears the same notifications, and that a write made by one link during Post reaches the others. They should also show that disabling a source, destroying it or giving it another dataset leaves the dataset's other sources working, and that links can leave a source or change to another. The existing checks must stay at least as strict.

The fixture builds one TDataSource and one TRecordingLink and points both at ds. Take() empties that single log, and the tests compare it with the expected words. This pins down what one listener hears. It says nothing about a second listener, although a dataset keeps a list of data sources and a data source keeps a list of links.

That gap matters because most mistakes in such lists only show with more than one entry. A loop that stops after its first link would pass these tests. So would a disabled source that silences the whole dataset, or a removal that skips a neighbour while the list shrinks. Forms and grids depend on exactly this behaviour, so I want the tests to cover it.

I could leave the fixture alone and add one separate test with several links. That would check the arrangement for one or two notifications only. The existing tests already walk through moves, edits, deletes, closing, reopening and held-back controls, so I prefer to widen the fixture and let them run with more listeners. It then holds three links: link and second share source, while other_link follows ds through other_source.

Take() without an argument keeps its role, and existing calls still compare its result with the same words. It now also requires the logs of second and other_link to equal that of link, in the same order, before it returns. An overload that takes a link empties just that link's log, for the places where the links are meant to differ. Both need the Log alias, so the alias has to move above the fixture class.

One existing sequence cannot use the strict comparison, namely the Post with text pending in link. With KM set to 5 and "Scania" pending, link logs "state", "record:KM", "update", "record:MARCA", "state", "changed". Its "record:MARCA" always follows its own "update", because it writes the field while it handles that call. The exact check on link therefore stays as it is.

A link that writes nothing hears the same six words, but its "update" can come before or after "record:MARCA". That depends on whether it is asked before or after the writing link. The header promises no order among links or sources, so fixing one would test an accident of the implementation. I accept exactly two sequences, which differ only in those two neighbouring words. A missing, doubled or otherwise misplaced word still fails, and the failure message prints what was heard.

The test that disables source benefits most from a second source. At present it sets KM to 1, disables source, calls Post and Next, and sees that the log of link is empty. An implementation that stopped notifying every source would pass that just as well. In the new version other_source still reports dsEdit after source is disabled, and other_link has logged "state" and "record:KM" by then.

After the Post and the Next, link and second must both be empty, while other_link must hold "update", "state", "changed" and "scroll1". The first three words are what Post gives in the sequence already checked, without the field write. The last is what Next gives from the first row. I also count OnUpdateData on other_source, which must fire once for that Post. When source is enabled again, link and second each get one "active" and other_link gets nothing. I make no claim about the handlers of a disabled source, because the header comment can be read either way on that point.

AutoEdit is a setting of the source, while the edit state belongs to the dataset, and a single source cannot show the difference. I turn AutoEdit off on other_source and on again on source. other_link.Edit() then returns false and ds stays in browse state, after which link.Edit() succeeds. From that moment other_link.Editing() is true, and other_link.Edit() returns true as well, because the link reports whether the dataset is editing afterwards. All three links hear a single "state" for the whole exchange.

In the tests for DisableControls and for the row reader, some checks look directly at link.log.empty(). I replace those with a comparison of Take() with an empty Log. This is the same requirement on link, extended to the other two. The row reader test also ends without looking at the log of its editing part, so I add that the edit and the write of "Pegaso" give "state" and "record:MARCA" and that reading the row adds nothing.

Connections that change while others remain need tests of their own. In the first, a temporary link joins source, so LinkCount goes from 2 to 3, and it hears "scroll1" for a Next. Once it is destroyed the count is 2 again, and the next move still reaches the three links of the fixture. Then second changes over to other_source, source is disabled, and a Prior must give "scroll-1" to second and other_link but nothing to link.

The second new test gives source another dataset, which is closed. Its links must then see that dataset and be inactive, while a Next on ds reaches other_link alone. Opening the new dataset must send "active" to link and second only. I fill the dataset and close it first, so that opening it matches the reopening that the existing tests already check. I do not assert the exact words sent during the switch itself, only the state afterwards and what follows, because the header leaves that detail less definite.

The third destroys a source that has two links while two other sources remain on ds. Both links must end with a null DataSource() and be inactive, and they must hear nothing of the next move. Two links are the smallest number that shows a removal skipping an entry. The parameterless Take() then confirms that the remaining sources still deliver "scroll1". The existing lifetime test covers the case where the dataset itself goes first, so I leave it alone.

Member order still matters in the fixture. Both sources are declared before the three links, so the links are destroyed first, then the sources, and the dataset of the base fixture last, as the comment there already promises for one of each. SetUp clears the three logs only after everything is connected, so that the "active" notices from connecting cannot leak into a test. No production code has to change, since each expectation follows from the headers' comments or from sequences these tests already fix.

@@ -1,5 +1,6 @@
 // Data sources and links: the notifications bound controls get, holding
-// them back with DisableControls, and the row reader for grids.
+// them back with DisableControls, several links and data sources on one
+// dataset, and the row reader for grids.
 #include "engine/sql/datasets/data_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace engine::testing {
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Writes each notification as a short word.
 class TRecordingLink : public TDataLink {
@@ -43,19 +46,32 @@
     VehiclesTest::SetUp();
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
+    second.SetDataSource(&source);
+    other_source.SetDataSet(&ds);
+    other_link.SetDataSource(&other_source);
     // Cleared last, so that nothing logged while connecting counts in a test.
-    link.log.clear();
-  }
-  // Returns the log and leaves it empty, so each check sees just what came since the previous one.
-  std::vector<std::string> Take() { return std::exchange(link.log, {}); }
-
-  // Declared before link, so the link is destroyed first, then the source, and the base fixture's
-  // dataset last.
+    for (TRecordingLink* each : {&link, &second, &other_link}) each->log.clear();
+  }
+  // Returns one link's log and leaves it empty, so each check sees just what came since the
+  // previous one.
+  static Log Take(TRecordingLink& from) { return std::exchange(from.log, {}); }
+  // The same for all three links, which must have heard the same words in the same order.
+  Log Take() {
+    Log heard = Take(link);
+    EXPECT_EQ(Take(second), heard) << "second link of the same source";
+    EXPECT_EQ(Take(other_link), heard) << "link of the other source";
+    return heard;
+  }
+
+  // Declared before the links, so the links are destroyed first, then the sources, and the base
+  // fixture's dataset last.
   TDataSource source;
+  TDataSource other_source;
+  // Two links share source; the third follows the same dataset through other_source.
   TRecordingLink link;
+  TRecordingLink second;
+  TRecordingLink other_link;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(DataSourceTest, NotificationsOfMovesEditsAndActivity) {
   ds.Next();
@@ -68,7 +84,15 @@
   ds.FieldByName("KM").SetAsInteger(5);
   link.pending = "Scania";
   ds.Post();
-  EXPECT_EQ(Take(), (Log{"state", "record:KM", "update", "record:MARCA", "state", "changed"}));
+  const Log asked_first = {"state", "record:KM", "update", "record:MARCA", "state", "changed"};
+  EXPECT_EQ(Take(link), asked_first);
+  // The other links hear the write that link makes on its "update". They may be asked for their
+  // own text before or after it, so either order of those two words is right.
+  const Log asked_last = {"state", "record:KM", "record:MARCA", "update", "state", "changed"};
+  for (TRecordingLink* each : {&second, &other_link}) {
+    const Log heard = Take(*each);
+    EXPECT_TRUE(heard == asked_first || heard == asked_last) << ::testing::PrintToString(heard);
+  }
   EXPECT_EQ(ds.FieldByName("MARCA").AsString(), "Scania");
   // Deleting in browse state changes no state and sends no scroll, although another row becomes
   // current.
@@ -97,21 +121,42 @@
   source.SetEnabled(false);
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
   EXPECT_FALSE(link.Active());
-  Take();
+  EXPECT_FALSE(second.Active());
+  // The other source of the dataset goes on as before.
+  EXPECT_EQ(other_source.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(other_link.Active());
+  EXPECT_EQ(Take(other_link), (Log{"state", "record:KM"}));
+  Take(link);
+  Take(second);
+  int updates = 0;
+  other_source.OnUpdateData = [&](TDataSource&) { ++updates; };
   ds.Post();
   ds.Next();
   EXPECT_TRUE(link.log.empty());
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(Take(other_link), (Log{"update", "state", "changed", "scroll1"}));
+  EXPECT_EQ(updates, 1);
   source.SetEnabled(true);
-  // What was missed while disabled is not replayed: the link gets a single "active".
-  EXPECT_EQ(Take(), (Log{"active"}));
+  // What was missed while disabled is not replayed: each link gets a single "active".
+  EXPECT_EQ(Take(link), (Log{"active"}));
+  EXPECT_EQ(Take(second), (Log{"active"}));
+  EXPECT_TRUE(other_link.log.empty());
 }
 
 TEST_F(DataSourceTest, LinkEditFollowsAutoEdit) {
   source.AutoEdit = false;
   EXPECT_FALSE(link.Edit());
   source.AutoEdit = true;
+  // Each source has its own AutoEdit.
+  other_source.AutoEdit = false;
+  EXPECT_FALSE(other_link.Edit());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  // The edit state is the dataset's, so the other source's link is editing too.
+  EXPECT_TRUE(other_link.Editing());
+  EXPECT_TRUE(other_link.Edit());
+  EXPECT_EQ(Take(), (Log{"state"}));
 }
 
 TEST_F(DataSourceTest, DisableControlsHoldsNotificationsBackUntilEnabled) {
@@ -128,7 +173,7 @@
   ds.FieldByName("KM").SetAsInteger(1);
   ds.Post();
   ds.EnableControls();
-  EXPECT_TRUE(link.log.empty());  // still disabled once
+  EXPECT_EQ(Take(), Log{});       // still disabled once
   EXPECT_EQ(scrolls, 4);          // the dataset's own events still fire
   ds.EnableControls();
   // The whole walk, the edit and the post shrink to one "changed".
@@ -140,7 +185,7 @@
   EXPECT_EQ(Take(), (Log{"inactive"}));
   ds.DisableControls();
   ds.EnableControls();  // nothing happened: nothing sent
-  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(DataSourceTest, RowReaderDoesNotMoveTheDatasetNorFireEvents) {
@@ -160,7 +205,7 @@
   EXPECT_EQ(Codigo(), 2);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(events, 0);
-  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(Take(), Log{});
 
   // While editing, the row reader leaves the pending edit alone.
   ds.Edit();
@@ -171,6 +216,8 @@
   EXPECT_EQ(row[2].String(), "Iveco");
   EXPECT_EQ(ds.FieldByName("MARCA").AsString(), "Pegaso");
   EXPECT_TRUE(ds.Modified());
+  // Only the edit and the write were heard, not the reading.
+  EXPECT_EQ(Take(), (Log{"state", "record:MARCA"}));
 }
 
 TEST_F(DataSourceTest, SetRecNoMovesLikeAGridClick) {
@@ -180,6 +227,77 @@
   EXPECT_EQ(Codigo(), 3);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(Take(), (Log{"scroll0"}));
+}
+
+TEST_F(DataSourceTest, LinksJoinLeaveAndChangeSources) {
+  EXPECT_EQ(source.LinkCount(), 2);
+  EXPECT_EQ(other_source.LinkCount(), 1);
+  {
+    TRecordingLink passing;
+    passing.SetDataSource(&source);
+    EXPECT_EQ(source.LinkCount(), 3);
+    passing.log.clear();
+    ds.Next();
+    EXPECT_EQ(Take(passing), (Log{"scroll1"}));
+  }
+  // The destroyed link is gone from the source, and the others still hear every move.
+  EXPECT_EQ(source.LinkCount(), 2);
+  ds.Next();
+  EXPECT_EQ(Take(), (Log{"scroll1", "scroll1"}));
+
+  second.SetDataSource(&other_source);
+  EXPECT_EQ(source.LinkCount(), 1);
+  EXPECT_EQ(other_source.LinkCount(), 2);
+  // Disabling its former source no longer concerns the link that left it.
+  source.SetEnabled(false);
+  link.log.clear();
+  second.log.clear();
+  ds.Prior();
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(Take(second), (Log{"scroll-1"}));
+  EXPECT_EQ(Take(other_link), (Log{"scroll-1"}));
+}
+
+TEST_F(DataSourceTest, SourceFollowsTheDatasetItIsGiven) {
+  TMemoryDataSet trucks;
+  DefineVehicles(trucks);
+  trucks.Open();
+  FillVehicles(trucks);
+  trucks.Close();
+  source.SetDataSet(&trucks);
+  EXPECT_EQ(link.DataSet(), &trucks);
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(other_link.Active());
+  Take(link);
+  Take(second);
+  // The former dataset now reaches only the source that stayed with it.
+  ds.Next();
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(Take(other_link), (Log{"scroll1"}));
+  trucks.Open();
+  EXPECT_EQ(Take(link), (Log{"active"}));
+  EXPECT_EQ(Take(second), (Log{"active"}));
+  EXPECT_TRUE(other_link.log.empty());
+}
+
+TEST_F(DataSourceTest, DestroyedSourceLeavesTheOthersConnected) {
+  auto passing = std::make_unique<TDataSource>(&ds);
+  TRecordingLink first, last;
+  first.SetDataSource(passing.get());
+  last.SetDataSource(passing.get());
+  passing.reset();
+  // Both links are detached, not just the first of the list.
+  for (TRecordingLink* each : {&first, &last}) {
+    EXPECT_EQ(each->DataSource(), nullptr);
+    EXPECT_FALSE(each->Active());
+    each->log.clear();
+  }
+  ds.Next();
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_TRUE(last.log.empty());
+  EXPECT_EQ(Take(), (Log{"scroll1"}));
 }
 
 // The dataset goes first, at the end of the inner block, then the source, then the link. Each one
